The dock tests stop early in several cases. No test puts bay B's disk back into its bay, plugs in a disk before an enclosure is chosen, or copies to a disk that arrived before Start. The tests in which the whole dock returns, or a maker's enclosure is rescanned, end without choosing the enclosure again. When one bay changes, the other bay's row goes unchecked. Please cover these cases, including which volumes the rows name and which files reach the disks, so that a regression in ordinary plugging and unplugging is noticed.

The tests around the dock move disks in and out and then look at the window. What they look at is narrow. After bay C's disk is attached, the first test checks the text of `SlotCVolume` and nothing about bay B. After bay B's disk is detached, it checks `SlotBVolume` and nothing about bay C. A program that refreshed one row and wrongly cleared the other would pass both checks.

The sequences also end early. The first test ends with bay B empty, so nothing there shows that a disk which comes back is named in its row again. That is the most ordinary thing a user does with a dock: pull a disk, then push it back in. The return goes through the same rescan as an arrival, but it starts from a bay that the window has already shown as filled and then as empty, so it deserves its own case.

The test of the whole dock ends at a similar point. It attaches `dock/1` again and expects `item()` to be 0, because what came back is chosen by the user. It does not go on to make that choice. If the picker offered an enclosure that could not be opened any more, this test would still be green. The test of the maker's enclosure likewise stops at layout state 0 after the rescan.

The fixture has a small gap of its own. `row` takes a `QLabel` and returns its text as a standard string, yet the slot checks in the first test go to `text()` directly and compare with `QStringLiteral`. I replace `row` with two functions, `bayB` and `bayC`, that return the text of `SlotBVolume` and `SlotCVolume`. The checks then read as statements about bays and compare with plain strings, as the checks on `source()` do. I leave bay A out, because the source disk sits there and `source()` already speaks for it.

The second helper is `choose`. It chooses item 1, then a source by its title, and waits for the count. `startWithEnclosure` is no substitute, since it starts the window as well, and here the window must be the one that lived through the change. I choose the source explicitly instead of expecting it to be preselected. Which source the window proposes after a dock has been away is a separate question, and I do not want these cases to depend on a guess about it.

For the first test, take the attach of `dock/1/3` as the example input. The present check is satisfied once bay C reads DOCK2, whatever bay B reads. With the new lines, bay B must read DOCK1 and bay C must read DOCK2 at the same moment. After `dock/1/2` is detached, the present check wants None in bay B, and the new lines also want DOCK2 in bay C. The existing expectations on the layout and the count stay as they are.

The case of the returning disk starts with bay B at DOCK1 and bay C at None, since port 3 starts detached. The file one is unticked, so the count is 1. After the detach, bay B must read None, and I make that an assertion, because the rest means little if the disk never left. After the attach, bay B must read DOCK1 again while bay C still reads None. The source is still Dock Master and the count is still 1, because the source disk never moved and its ticks should survive both rescans.

The next case covers a disk that arrives while nothing is chosen. It uses `start`, not `startWithEnclosure`, so the picker is at 0 when `dock/1/3` is attached. After the rescan the picker and the layout must both still be 0, because an arrival is not a choice. Then `choose` opens the dock, and both bays must name their volumes. The count is 2, because nothing was unticked and the source has two files. This guards against a list of disks that dates from the start of the window.

For the whole dock, the example input is the attach of `dock/1` after its detach. Under the present lines the test ends with the picker at 0. Under the new lines the layout must be 0 as well at that point. After the choice it must be 1, with DOCK1 in bay B and a count of 2. I do not check bay C there. Whether attaching the dock also brings in a disk that was described as detached is a matter of the simulated machine, and it still has to be checked before anything could be expected of it.

The run needs a counterpart to the existing case in which DOCK2 comes too late and stays empty. On its own, that expectation would also hold if a disk that arrived after the start of the window were never copied to. The new case attaches `dock/1/3` first, waits for the rescan, and only then presses Start. With one unticked, both DOCK1 and DOCK2 must hold exactly the file two. One case thus shows that the late disk counts as a destination and that the ticks kept across the rescan are the ones the copy obeys.

Waiting for that run takes some care. `isBusy` is true while disks are erased or copied to, and `MainWindow` may first wait for a count or a survey after the click. A wait for `!isBusy()` alone could therefore be satisfied before the run has begun. I let a second pass with `rescanned` and then wait until `hasReport()` is true and the window is not busy. `hasReport` becomes true only when a run has started, so the wait cannot end on the moment before it. I add no delay to the disks, because nothing has to happen in the middle of this run.

The maker's enclosure gets the matching end. The rescan still has to leave the layout at 0, and that check stays where it is. Afterwards the test chooses the enclosure again with the source M, and expects layout 1 and the name B in the row of bay B. This separates a choice that was merely reset from an enclosure that became unusable.

I considered changing two disks between two rescans, for example attaching port 3 and detaching port 2 at once. It is a realistic input, but it rests on how the simulated machine takes two `move` calls in direct succession, and that still has to be checked. A failure there could come from the test's machine and not from the window. I keep to one move per rescan, so each failure points to one change.

Only expectations and the helpers for them change, so the program behaves as before. The new cases should pass as things stand, because each one joins steps that the fixture already offers, though the choice after a return is an inference from how the first choice works. The messages on two of the checks say what is at stake, so that a failure reads as a sentence about the dock and not only as two unequal strings.

@@ -34,7 +34,9 @@
             "bays":{"A":{"port":"1"},"B":{"port":"2"},"C":{"port":"3"}}}])");
     }
 
-    std::string row(const QLabel *label) const { return label->text().toStdString(); }
+    // The volume that the row of the bay names, or None while the bay is empty.
+    std::string bayB() { return slots().SlotBVolume->text().toStdString(); }
+    std::string bayC() { return slots().SlotCVolume->text().toStdString(); }
     // Index of the enclosure picker: the tests read 0 as nothing chosen and 1 as the dock's
     // enclosure.
     int item() { return window().myTBDeviceViewController().tbDevicePopup->currentIndex(); }
@@ -48,6 +50,15 @@
         for (int i = 0; i < 10; ++i)
             pass(std::chrono::milliseconds(100));
     }
+
+    /// Chooses the first enclosure and the source of that title in the running window, and waits for the
+    /// count.
+    void choose(const std::string &sourceTitle)
+    {
+        chooseEnclosure(1);
+        chooseSource(sourceTitle);
+        untilCounted();
+    }
 };
 
 } // namespace
@@ -68,14 +79,56 @@
     EXPECT_EQ(window().layoutState(), 1);
     EXPECT_EQ(item(), 1);
     EXPECT_EQ(source(), "Dock Master");
-    EXPECT_EQ(slots().SlotCVolume->text(), QStringLiteral("DOCK2"));
+    EXPECT_EQ(bayB(), "DOCK1");
+    EXPECT_EQ(bayC(), "DOCK2");
     untilCounted();
     EXPECT_EQ(files().totalFiles(), 1) << "the ticks are kept";
     move("detach", "dock/1/2");
     rescanned();
     EXPECT_EQ(window().layoutState(), 1);
-    EXPECT_EQ(slots().SlotBVolume->text(), QStringLiteral("None"));
+    EXPECT_EQ(bayB(), "None");
+    EXPECT_EQ(bayC(), "DOCK2") << "the other bay keeps its disk";
     EXPECT_EQ(files().totalFiles(), 1);
+}
+
+// Bay B's disk is pulled and put back. Its row must follow both changes, while bay C stays empty and
+// the source keeps its tick.
+TEST_F(DockTest, DiskThatComesBackIsShownInItsBayAgain)
+{
+    startWithEnclosure();
+    EXPECT_EQ(bayB(), "DOCK1");
+    EXPECT_EQ(bayC(), "None");
+    untick("one");
+    untilCounted();
+    move("detach", "dock/1/2");
+    rescanned();
+    ASSERT_EQ(bayB(), "None");
+    move("attach", "dock/1/2");
+    rescanned();
+    EXPECT_EQ(window().layoutState(), 1);
+    EXPECT_EQ(item(), 1);
+    EXPECT_EQ(source(), "Dock Master");
+    EXPECT_EQ(bayB(), "DOCK1");
+    EXPECT_EQ(bayC(), "None");
+    untilCounted();
+    EXPECT_EQ(files().totalFiles(), 1);
+}
+
+// Bay C's disk comes while nothing is chosen. That must choose nothing, and the disk must be in its
+// bay once the user chooses the dock.
+TEST_F(DockTest, DiskThatComesBeforeTheChoiceIsInItsBayAfterwards)
+{
+    start();
+    ASSERT_EQ(item(), 0);
+    move("attach", "dock/1/3");
+    rescanned();
+    EXPECT_EQ(window().layoutState(), 0);
+    EXPECT_EQ(item(), 0) << "a disk that comes is no choice";
+    choose("Dock Master");
+    EXPECT_EQ(window().layoutState(), 1);
+    EXPECT_EQ(bayB(), "DOCK1");
+    EXPECT_EQ(bayC(), "DOCK2");
+    EXPECT_EQ(files().totalFiles(), 2);
 }
 
 // While the source disk is out, the source popup must not offer it. After it returns and is chosen
@@ -108,6 +161,11 @@
     move("attach", "dock/1");
     rescanned();
     EXPECT_EQ(item(), 0) << "what came back is chosen by the user";
+    EXPECT_EQ(window().layoutState(), 0);
+    choose("Dock Master");
+    EXPECT_EQ(window().layoutState(), 1);
+    EXPECT_EQ(bayB(), "DOCK1");
+    EXPECT_EQ(files().totalFiles(), 2);
 }
 
 TEST_F(DockTest, RunGoesOnWhileAnotherDiskComes)
@@ -125,6 +183,26 @@
     EXPECT_EQ(report()["outcome"], "finished");
     EXPECT_EQ(filesOn("DOCK1"), (Files{"one", "two"}));
     EXPECT_EQ(filesOn("DOCK2"), Files{}) << "it came too late for this run";
+}
+
+// Bay C's disk comes before Start, so the run copies to it as well. Both disks get only the file that
+// is still ticked after the rescan.
+TEST_F(DockTest, RunCopiesTickedFilesToDiskThatCameBeforeIt)
+{
+    startWithEnclosure();
+    untick("one");
+    untilCounted();
+    move("attach", "dock/1/3");
+    rescanned();
+    ASSERT_EQ(bayC(), "DOCK2");
+    untilCounted();
+    pressStart();
+    rescanned();
+    // The window is not busy before the run has started either, so the start is waited for, too.
+    until([this] { return window().hasReport() && !window().isBusy(); });
+    EXPECT_EQ(report()["outcome"], "finished");
+    EXPECT_EQ(filesOn("DOCK1"), Files{"two"});
+    EXPECT_EQ(filesOn("DOCK2"), Files{"two"});
 }
 
 // Without a dock or definition, a plain enclosure (uid 7) with bay B detached is used. After bay B
@@ -141,6 +219,10 @@
     move("attach", "1/B");
     rescanned();
     EXPECT_EQ(window().layoutState(), 0);
+    // Chosen again, the enclosure shows the disk that came.
+    choose("M");
+    EXPECT_EQ(window().layoutState(), 1);
+    EXPECT_EQ(bayB(), "B");
 }
 
 } // namespace orvana
